An @charset rule at the start of a style sheet is ignored when the encoding name has whitespace inside the quotes, as in `@charset " utf-8 ";`, or when it uses one of the rarer UTF-8 names: unicode11utf8, unicode20utf8 and x-unicode20utf8. The web's encoding standard accepts such names, so a browser obeys a rule that we overlook, and we may report the wrong encoding. Please recognise them, for bytes and for text already in memory, with whitespace accepted around Shift_JIS names too. The existing limit of 40 bytes between the quotes should stay.

The @charset lookup is stricter than the standard it claims to follow. `declaredEncoding` cuts out the bytes between the opening quote and the closing `";` and passes them to `encodingNamed` exactly as they stand. `encodingNamed` folds the case but does nothing about whitespace, and its `utf8` table holds three names: utf-8, utf8 and unicode-1-1-utf-8. The encoding standard gives UTF-8 six names, and it strips ASCII whitespace from both ends of a name before it looks the name up. The comment above the function promises the standard's names, so both differences are gaps rather than choices.

Take a sheet that starts with `@charset " utf-8 ";`. Today the closing `";` is found at offset 7 of `rest`, so `encodingNamed` receives seven bytes, a space at each end included. That matches no table entry, and `declaredEncoding` returns `std::nullopt` as if the sheet had no rule. With the whitespace dropped, the lookup sees the five bytes `utf-8` and the result is `Encoding::Utf8`. `@charset "unicode20utf8";` also gives `std::nullopt` today, because the name is missing from the table, and it gives `Encoding::Utf8` once the table is complete.

The obvious tool for the whitespace is `QByteArrayView::trimmed()`, but it follows the C `isspace()` set, which includes the vertical tab. The standard's set is tab, line feed, form feed, carriage return and space. A name with a vertical tab next to it is unknown to a browser, and I want the same answer here. A named constant with those five characters and a small function that shortens the view from both ends do exactly that, without copying any bytes.

I strip the whitespace in `declaredEncoding`, at the point where the name is cut out of the rule, and leave `encodingNamed` as a plain table lookup. Both tables profit from this, so `" Shift_JIS "` now gives `Encoding::Cp932`. Whitespace in the middle of a name is not touched, so `utf 8` stays unknown. If there is nothing but whitespace between the quotes, the name becomes empty. An empty name equals no table entry, so the result is still `std::nullopt`.

The search limit needs a decision, because padding now matters to it. `kLongestName` is 40, and `rest` is cut to 42 bytes so that the closing `";` fits. I keep that limit and let whitespace count towards it. Thirty-five spaces followed by `utf-8` fill the 40 bytes and are recognised, while thirty-six spaces push the semicolon out of the searched range and the rule is ignored. Skipping the leading whitespace before applying the limit would let a long run of blanks extend the scan, which is what the limit is there to prevent. The comments on the limit speak only of the name's length, so they have to mention the whitespace as well.

`declaresUtf8` needs no new logic, since it converts the start of the text with `toLatin1()` and asks `declaredEncoding`. That conversion deserves a remark now that whitespace is dropped. An ideographic space, which is easy to type with a Japanese input method, lies outside Latin-1 and becomes a question mark. A no-break space becomes the byte 0xA0. Neither is in the set, so a name next to one of them stays unknown in text, just as it does in bytes.

Callers will notice one effect beyond detection. The document commands check `declaresUtf8` when the chosen encoding is `Encoding::Cp932`, probably to deal with a sheet whose rule contradicts the way it is being saved. That check now also applies to padded names and to the three added names, which is right, because a browser would read such a sheet as UTF-8.

Tests should pin down each added name, a padded UTF-8 name and a padded Shift_JIS name through `declaredEncoding`, and at least one padded name through `declaresUtf8`. They should also cover names that stay unknown: one next to a vertical tab, one with a space in the middle, and one made of whitespace alone. The pair with 40 and 41 bytes between the quotes fixes the limit, which padding makes easy to test with a real name.

@@ -19,11 +19,15 @@
 constexpr const char* kCp932 = "windows-31j";
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
-// A CSS @charset rule is exactly these bytes, a name and `";`, at the very start of the sheet.
+// A CSS @charset rule is exactly these bytes, a name and `";`, at the very start of the sheet. The
+// name may have whitespace around it, inside the quotes.
 constexpr QByteArrayView kCharsetStart("@charset \"");
 // Bounds the search for the closing quote, so a sheet whose rule is never closed is not scanned to
-// its end.
+// its end. Whitespace around the name counts towards it.
 constexpr qsizetype kLongestName = 40;
+// What the web's encoding standard drops around a name before looking it up. The vertical tab, which
+// QByteArrayView::trimmed() would drop as well, is not among them.
+constexpr QByteArrayView kAsciiWhitespace("\t\n\f\r ");
 
 bool isAscii(QByteArrayView bytes) {
     for (const char c : bytes) {
@@ -33,9 +37,21 @@
     return true;
 }
 
-// The names the web's encoding standard gives UTF-8 and Shift_JIS.
+// Whitespace inside the name stays. A name of nothing but whitespace becomes empty, which names no
+// encoding.
+QByteArrayView withoutOuterWhitespace(QByteArrayView name) {
+    while (!name.isEmpty() && kAsciiWhitespace.contains(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && kAsciiWhitespace.contains(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// All the names the web's encoding standard gives UTF-8 and Shift_JIS. Expects a name without
+// whitespace around it.
 std::optional<Encoding> encodingNamed(QByteArrayView name) {
-    static constexpr std::array<QByteArrayView, 3> utf8 = {"utf-8", "utf8", "unicode-1-1-utf-8"};
+    static constexpr std::array<QByteArrayView, 6> utf8 = {"utf-8",         "utf8",          "unicode-1-1-utf-8",
+                                                           "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
     static constexpr std::array<QByteArrayView, 8> shiftJis = {"shift_jis", "shift-jis", "sjis",   "windows-31j",
                                                                "ms932",     "ms_kanji",  "x-sjis", "csshiftjis"};
     const QByteArray lower = name.toByteArray().toLower();
@@ -72,16 +88,18 @@
     if (!bytes.startsWith(kCharsetStart))
         return std::nullopt;
     QByteArrayView rest = bytes.sliced(kCharsetStart.size());
-    // The two extra bytes hold the closing `";`: a 40-byte name is still found, a 41-byte one is
-    // not.
+    // The two extra bytes hold the closing `";`: a name that takes up 40 bytes with the whitespace
+    // around it is still found, one that takes up 41 is not.
     rest = rest.first(std::min(rest.size(), kLongestName + 2));
     const qsizetype end = rest.indexOf("\";");
     if (end < 0)
         return std::nullopt;
-    return encodingNamed(rest.first(end));
+    return encodingNamed(withoutOuterWhitespace(rest.first(end)));
 }
 
 bool declaresUtf8(QStringView text) {
+    // toLatin1 turns characters outside Latin-1 into question marks. Those are neither whitespace nor
+    // part of a known name, so an ideographic space beside the name leaves it unknown, as in bytes.
     const QStringView start = text.first(std::min<qsizetype>(text.size(), kCharsetStart.size() + kLongestName + 2));
     return declaredEncoding(start.toLatin1()) == Encoding::Utf8;
 }
